LVPathNode::update is harder to follow than the movement it performs. The heading for the last point is computed on every update, even when a next segment supplies the heading. The end-of-path flags are declared early and set later inside a branch, the angle is adjusted far from where the sprite is turned, and the test that a movement is still the sprite's own is written out twice. Please simplify the method so that each decision is made in one place. Movement, rotation, flips, notifications and their order must stay exactly as they are, because levels depend on them.

LVPathNode::update does a simple job: it picks the segment's end and a heading, moves the sprite, advances the index, then posts. The code hides that sequence, because several values are prepared before anyone knows whether they are needed, and others are declared with a placeholder and overwritten later. I want to tidy this without changing a single result.

The clearest waste is backAngle. It is computed on every update from start and before, yet its own comment says that it is used only at the last point. In the middle of a path the method calls rotationBetween twice and drops one of the two answers. The variable before also needs a special case for m_current equal to 0, although backAngle does not use before in that case. Computing this heading inside the branch for the last point removes both the extra call and the redundant variable.

The position of that computation matters. At the last point of a cyclic path the branch may reverse m_points, and it sets m_current to -1. Reading m_points[m_current - 1] after that would give the wrong point or an index outside the vector. So the heading has to be settled as the first statement of the branch, before the turn, and I want a comment there that says so.

The flags ended and finished both follow from facts known at the top. The path has ended when m_current + 1 >= count, which is the exact opposite of the present condition for having a next segment. It has finished when it has ended and m_cyclic is false. Both can be constants, and so can end, which is start at the last point and the next point otherwise. They are all taken before the turn changes m_current, so the later code sees the same values as now.

I considered testing m_cyclic directly at the bottom, where stopPathMovement is called, instead of keeping finished. That would be wrong, because an observer may have destroyed the node by then, and m_cyclic with it. The present code already takes a local copy for this reason, and I keep that, with a short comment, since the flag now looks simple enough for someone to want to inline it.

The angle is adjusted in one place and applied in another. The extra 90 degrees for m_orientation equal to 1 and the wrap above 360 run before the interpolation, even when m_orientation is 0 and the angle is never used. Moving both steps inside the block that calls transformRotation puts the whole treatment of orientation together. Nothing between the two places reads angle, so the sprite receives the same number. The wrap must still apply to every non-zero orientation, not just to 1, so it stays outside the inner condition.

Take the points (0,0), (10,0) and (10,10), with m_current at 1 and m_orientation at 1. The header documents rotationBetween as 180 for a move up and 270 for a move right. Today backAngle becomes 270 for the segment behind and is discarded, angle becomes 180 for the segment ahead, and the sprite is turned to 270. Under the new code only the 180 is computed, and the sprite is again turned to 270. One update later in the sequence, with m_current at 2, both versions take the heading from (10,0) to (10,10), which is 180, and again turn the sprite to 270.

A path of one point exercises the other case. With m_initialAngle at 30 and m_orientation at 1, m_current is 0 and there is no next point, so the heading is 30 + 270, which is 300. The extra 90 makes 390, and the wrap brings it to 30. The new code goes through the same arithmetic in the same order. If m_orientation is 0, the sprite is not turned in either version.

The interpolation share t is set and then clamped in a second statement. One constant can express it: with a positive m_segmentTime, the smaller of the elapsed share and 1, and otherwise 1. The division must stay behind the test for a positive time, so that a speed of 0 still avoids 0/0. I leave the interpolation formula alone rather than use the engine's sgpLerp, because a differently arranged formula could round differently and shift positions slightly.

Arrival deserves a name. The distance is computed in double and compared with 0.001, and I keep exactly that in a small helper, hasReached, in the unnamed namespace. The index check can then come first in the condition, since neither operand has a side effect. For a cyclic end m_current is -1 at that moment, so m_current + 1 is 0, which is below count, and start and end coincide. The point therefore still counts as changed and both notifications are still due. Passing position instead of m_previous is safe because m_previous has just been assigned from it.

The last repetition is the check that the sprite still has a path node with the saved serial. It guards both the changed-point notification and the final stop, and the two copies must agree, or a replacement movement could be stopped by its predecessor. A file-local helper, isStillMoving, takes the sprite and the serial and reads nothing from the node that posted. It has to be called after the ended notification is posted, because the observer of that notification may stop or replace the movement. A private method would be the wrong home, since the node may already be destroyed and the header would have to grow as well.

Tests should pin down what an observer can notice: the rotation at the last point for a path of several points and for a path of one, with m_orientation at 0, 1 and another value, and both notifications in order at a cyclic end, ended first. They should also cover an observer of the ended notification that replaces the movement, after which the old node neither posts a changed point nor stops the new movement. All of these hold under the present code too, so they can be written before the cleanup and guard it.

@@ -23,6 +23,22 @@
 namespace {
 
 std::uint64_t s_nextSerial = 1;
+
+// Closer than a thousandth of a point counts as arrived.
+bool hasReached(const SGPoint& position, const SGPoint& end)
+{
+    const double dx = static_cast<double>(position.x) - end.x;
+    const double dy = static_cast<double>(position.y) - end.y;
+    return std::sqrt(dx * dx + dy * dy) < 0.001;
+}
+
+// False once the movement with this serial has been stopped or replaced. Takes no node, since
+// the one that asks may already be destroyed.
+bool isStillMoving(const LVSprite* sprite, std::uint64_t serial)
+{
+    const LVPathNode* node = sprite->pathNode();
+    return node && node->serial() == serial;
+}
 
 } // namespace
 
@@ -77,21 +93,19 @@
     }
     const int count = static_cast<int>(m_points.size());
     const SGPoint start = m_points[m_current];
-    const SGPoint before = m_current == 0 ? m_points[0] : m_points[m_current - 1];
-    // Used only at the last point, where no next segment gives a heading.
-    const float backAngle =
-        m_current == 0 ? m_initialAngle + 270.0f : rotationBetween(start, before);
+    const bool ended = m_current + 1 >= count;
+    // A local copy: once observers have run, m_cyclic may be gone with the node.
+    const bool finished = ended && !m_cyclic;
+    const SGPoint end = ended ? start : m_points[m_current + 1];
 
-    SGPoint end;
     float angle;
-    bool finished = false;
-    bool ended = false;
-    if (m_current + 1 < count) {
-        end = m_points[m_current + 1];
+    if (!ended) {
         angle = rotationBetween(end, start);
     } else {
-        end = start;
-        angle = backAngle;
+        // No next segment gives a heading here, so the one behind does. Read it before the turn
+        // below, which changes the points and the index.
+        angle = m_current == 0 ? m_initialAngle + 270.0f
+                               : rotationBetween(start, m_points[m_current - 1]);
         if (m_cyclic) {
             if (!m_restartOtherEnd) {
                 std::reverse(m_points.begin(), m_points.end());
@@ -107,20 +121,12 @@
             // above does not disturb this update.
             m_current = -1;
         }
-        ended = true;
-        finished = !m_cyclic;
-    }
-
-    if (m_orientation == 1) {
-        angle += 90.0f;
-    }
-    if (angle > 360.0f) {
-        angle -= 360.0f;
     }
 
     // A zero time per segment (speed 0) reaches the segment's end at once instead of 0/0.
-    float t = m_segmentTime > 0.0f ? static_cast<float>(m_elapsed) / m_segmentTime : 1.0f;
-    t = std::min(t, 1.0f);
+    const float t = m_segmentTime > 0.0f
+                        ? std::min(static_cast<float>(m_elapsed) / m_segmentTime, 1.0f)
+                        : 1.0f;
     const SGPoint position(start.x + (end.x - start.x) * t, start.y + (end.y - start.y) * t);
     // Relative movement adds only the step since the last update, so whatever else moved the
     // sprite is kept.
@@ -129,19 +135,23 @@
     m_sprite->transformPosition(target);
     m_previous = position;
     if (m_orientation != 0) {
+        // Orientation 1 adds a quarter turn to the heading.
+        if (m_orientation == 1) {
+            angle += 90.0f;
+        }
+        if (angle > 360.0f) {
+            angle -= 360.0f;
+        }
         m_sprite->transformRotation(angle);
     }
 
-    bool changedPoint = false;
-    const double ex = static_cast<double>(m_previous.x) - end.x;
-    const double ey = static_cast<double>(m_previous.y) - end.y;
+    const bool changedPoint = m_current + 1 < count && hasReached(position, end);
     // The clock restarts on arrival and dt is added after: with 0.5 per segment and dt 0.25, the
     // next update is already halfway along the next segment. Time beyond the segment's end is
     // dropped, and two equal points are passed in a single update.
-    if (std::sqrt(ex * ex + ey * ey) < 0.001 && m_current + 1 < count) {
+    if (changedPoint) {
         m_elapsed = 0;
         m_current += 1;
-        changedPoint = true;
     }
     m_elapsed += dt;
 
@@ -157,10 +167,10 @@
     if (ended) {
         center->postNotification(kLVPathMovementHasEndedNotification, sprite);
     }
-    if (changedPoint && sprite->pathNode() && sprite->pathNode()->serial() == serial) {
+    if (changedPoint && isStillMoving(sprite, serial)) {
         center->postNotification(kLVPathMovementHasChangedPointNotification, sprite);
     }
-    if (finished && sprite->pathNode() && sprite->pathNode()->serial() == serial) {
+    if (finished && isStillMoving(sprite, serial)) {
         sprite->stopPathMovement();
     }
     sprite->autorelease();
